When memory runs out while a JPEG is being written, the caller gets the wrong error. If libjpeg cannot allocate, the failure has the reason Corrupt, as if the data were damaged. If the buffer for converted rows cannot be allocated, a bare std::bad_alloc escapes instead of a Failure. Both cases should come out as Failure with the reason OutOfMemory, so that the user is told the real cause. Memory that libjpeg took before its setup failed should be released as well. The encoded stream, other libjpeg errors and whatever the sink throws must stay as they are.

The writer allocates memory in three ways, and each one reports a shortage differently. The output buffer comes from std::malloc, and a null result becomes Failure(Reason::OutOfMemory, "JPEG: out of memory"), which is right. The batch of converted rows is a std::vector, so a shortage there throws std::bad_alloc. libjpeg allocates its own working memory and reports a shortage through its error exit, which ends in failFrom.

The libjpeg case is the most misleading one. failFrom first rethrows what the sink threw, and it turns everything else into Reason::Corrupt. That reason stands for a wrong checksum, length or structure. Here there is no damaged input, only a machine without enough memory, so code that acts on the reason is misled.

The information needed to tell the cases apart is already there. JpegErrors keeps libjpeg's message code in `code` next to the text, and its header includes jerror.h, which declares JERR_OUT_OF_MEMORY. Comparing the code is better than searching the message, because the text is meant for people and may differ between library versions. No new state is needed for this part.

I keep the message as it is and change only the reason. Suppose libjpeg fails with JERR_OUT_OF_MEMORY and the text "Insufficient memory (case 4)". At present failFrom throws Corrupt with "JPEG: Insufficient memory (case 4)"; afterwards it throws OutOfMemory with the same text. For any other code the reason stays Corrupt. The sink's exception is still checked first, so a Failure(FileWrite) from the sink comes out unchanged, and so does a std::bad_alloc that the sink itself throws.

The vector needs a different remedy. Failure is the one failure type of the program, and the places that report failures expect it. Take an 8 bpp spread 4000 pixels wide. It is fed as 4-byte pixels, so rowBytes is 16000 and the batch needs 16000 times kRowBatch bytes. If that allocation fails today, std::bad_alloc leaves writeJpeg; it should be OutOfMemory with the text "JPEG: out of memory", the same as for the output buffer.

One option is a try block around the vector that translates std::bad_alloc. It would work, but the function would then have two buffers with two allocation styles and two error paths. The output buffer already shows the pattern that fits: malloc, a null check, and a free in EncoderGuard. So I put the null check into one small helper, allocateBytes, and use it for both buffers. The guard releases both.

This means that Encoder holds the batch pointer and the row size. The pointer stays null when libjpeg reads the rows where they lie, and std::free accepts null, so the guard needs no condition. It does rely on Encoder being zeroed where it is declared. The guard already depends on that for `out` and `created`, so it is probably the case, but it is worth confirming.

The empty batch also needs care in the row loop. The present loop computes `batch.data() + i * rowBytes` for every row, even for Feed::Direct, where the vector is empty and data() may be null. For a 24 bpp spread 1000 pixels wide, rowBytes is 3000, so the second row may add 3000 to a null pointer. The result is overwritten before use, but the arithmetic itself is undefined behaviour. With a batch pointer that is always null for Direct, this would happen every time.

For that reason the row preparation becomes a function, gatherRows, that separates the two situations. For Direct it points the entry at the bitmap row and forms no batch address at all. Otherwise it points the entry into the batch and converts the row there, with rowToBgrx for palette rows and rowToRgb for the rest. Feed moves out of writeJpeg so that this function can take it as a parameter. Which bitmaps get which feed does not change.

I also allocate the batch before start instead of after it. Both buffers are then in place before libjpeg does any work, and a shortage is found before the stream has begun. Both sizes are known by then, because the width, `components` and `feed` are settled. The checkedMul calls stay, so the size arithmetic is as strict as before.

The third weakness is in start. `created` is set only after jpeg_create_compress returns. If that call sets up its memory manager and then fails on a later allocation, it leaves by longjmp, `created` is still false, and the guard skips jpeg_destroy_compress. What libjpeg had taken until then is lost. Some library versions probably do allocate after the memory manager is up, so this belongs to the same shortage.

Setting `created` before the call closes that gap. jpeg_destroy_compress is meant to cope with an object whose memory manager never came up: it checks the `mem` pointer and does nothing when that is null. jpeg_create_compress clears that pointer at its start, so an early failure is harmless too. The flag now means that creation was begun, and its comment has to say so. It lives in Encoder and is reached through a pointer, so its value is reliable after the longjmp.

The encoded bytes must not change. The same rows reach libjpeg in the same batches, with the same colour space and component count. The vector zeroed its memory and malloc does not, but this makes no difference, because rowToRgb and rowToBgrx each write a whole row before libjpeg reads it. The fourth byte of a palette pixel is also written, and libjpeg ignores it anyway.

Tests should pin the unchanged behaviour with 8, 16, 24 and 32 bpp spreads, including a height that is not a multiple of kRowBatch, so that a short last batch goes through gatherRows. Each stream should equal the one produced today. A sink that throws std::bad_alloc should still see that exact exception come out. The shortage itself needs an allocator that can be made to fail on request: failing the batch and failing an allocation inside libjpeg should both give OutOfMemory, and a leak checker should stay quiet when creation fails halfway. One limit remains: building the Failure needs a few bytes for its text, as it already does for the output buffer.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "common/checked.h"
 #include "common/failure.h"
@@ -35,9 +34,11 @@
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     jpeg_destination_mgr dest;
-    bool created;
+    bool created;  // jpeg_create_compress was begun: it may hold memory even when it failed
     unsigned char* out;
     std::size_t capacity;
+    unsigned char* batch;  // kRowBatch converted rows; null when libjpeg reads the bitmap's own
+    std::size_t rowBytes;  // of one converted row
     const ByteSink* sink;
     std::exception_ptr sinkFailure;
 };
@@ -80,8 +81,10 @@
 // The three steps that run libjpeg. Only C data lives between setjmp and longjmp.
 bool start(Encoder* e, JDIMENSION width, JDIMENSION height, J_COLOR_SPACE space, int components) {
     if (setjmp(e->errors.jump)) return false;
+    // Set first: a creation that runs out of memory halfway leaves something to destroy, and
+    // jpeg_destroy_compress does nothing for an object without a memory manager.
+    e->created = true;
     jpeg_create_compress(&e->cinfo);
-    e->created = true;
     e->cinfo.dest = &e->dest;
     e->cinfo.image_width = width;
     e->cinfo.image_height = height;
@@ -111,13 +114,49 @@
     Encoder& e;
     ~EncoderGuard() {
         if (e.created) jpeg_destroy_compress(&e.cinfo);
+        std::free(e.batch);
         std::free(e.out);
     }
 };
 
+// What the sink threw, or libjpeg's error; a failed allocation inside libjpeg arrives as an
+// error like any other and is told apart by its code.
 [[noreturn]] void failFrom(const Encoder& e) {
     if (e.sinkFailure) std::rethrow_exception(e.sinkFailure);
-    throw Failure(Reason::Corrupt, std::string("JPEG: ") + e.errors.message);
+    const Reason reason =
+        e.errors.code == JERR_OUT_OF_MEMORY ? Reason::OutOfMemory : Reason::Corrupt;
+    throw Failure(reason, std::string("JPEG: ") + e.errors.message);
+}
+
+// An uninitialised buffer for EncoderGuard to free. Throws Failure(OutOfMemory), where a
+// container would let std::bad_alloc out.
+unsigned char* allocateBytes(std::size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) throw Failure(Reason::OutOfMemory, "JPEG: out of memory");
+    return static_cast<unsigned char*>(memory);
+}
+
+// How rows reach libjpeg: where they lie, or through the batch as 4-byte or RGB pixels.
+enum class Feed { Direct, Indexed, Rgb };
+
+// Points rows[0, count) at the rows of `spread` from `y` on, converting them into the batch
+// unless they are fed directly; then there is no batch to point into.
+void gatherRows(const Encoder& e, const Bitmap& spread, Feed feed, std::int32_t y,
+                std::int32_t count, JSAMPROW* rows) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (feed == Feed::Direct) {
+            rows[i] = const_cast<JSAMPROW>(spread.row(y + i));
+            continue;
+        }
+        rows[i] = e.batch + static_cast<std::size_t>(i) * e.rowBytes;
+        if (feed == Feed::Indexed) {
+            // An index beyond the table is black, as in the 24-bit copy; libjpeg ignores the
+            // fourth byte.
+            rowToBgrx(spread, y + i, rows[i]);
+        } else {
+            rowToRgb(spread, y + i, rows[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +170,6 @@
     // libjpeg reads 24 and plain 32 bpp rows in place, and palette rows expanded to 4-byte
     // pixels; the samples it sees are the red, green, blue of the 24-bit copy, so the stream is
     // the same as from that copy. Only 16 bpp and masked 32 bpp pass through RGB rows.
-    enum class Feed { Direct, Indexed, Rgb };
     const bool indexed = isIndexedDepth(spread.format.bpp);
     const Feed feed = spread.format.bpp == 24 || isPlainBgrx(spread) ? Feed::Direct
                       : indexed                                      ? Feed::Indexed
@@ -150,37 +188,19 @@
     e.dest.term_destination = termDestination;
     e.sink = &sink;
     e.capacity = kOutputBlock;
-    e.out = static_cast<unsigned char*>(std::malloc(e.capacity));
-    if (e.out == nullptr) throw Failure(Reason::OutOfMemory, "JPEG: out of memory");
+    e.out = allocateBytes(e.capacity);
+    e.rowBytes =
+        checkedMul(static_cast<std::size_t>(spread.width), static_cast<std::size_t>(components));
+    if (feed != Feed::Direct) e.batch = allocateBytes(checkedMul(e.rowBytes, kRowBatch));
 
     if (!start(&e, static_cast<JDIMENSION>(spread.width), static_cast<JDIMENSION>(spread.height),
                space, components))
         failFrom(e);
 
-    const std::size_t rowBytes =
-        checkedMul(static_cast<std::size_t>(spread.width), static_cast<std::size_t>(components));
-    std::vector<std::uint8_t> batch(feed == Feed::Direct ? 0 : checkedMul(rowBytes, kRowBatch));
     JSAMPROW rows[kRowBatch];
     for (std::int32_t y = 0; y < spread.height; y += kRowBatch) {
         const std::int32_t count = std::min(kRowBatch, spread.height - y);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t* in = spread.row(y + i);
-            std::uint8_t* out = batch.data() + i * rowBytes;
-            rows[i] = out;
-            switch (feed) {
-                case Feed::Direct:
-                    rows[i] = const_cast<JSAMPROW>(in);
-                    break;
-                case Feed::Rgb:
-                    rowToRgb(spread, y + i, out);
-                    break;
-                case Feed::Indexed:
-                    // An index beyond the table is black, as in the 24-bit copy; libjpeg
-                    // ignores the fourth byte.
-                    rowToBgrx(spread, y + i, out);
-                    break;
-            }
-        }
+        gatherRows(e, spread, feed, y, count, rows);
         if (!writeRows(&e, rows, static_cast<JDIMENSION>(count))) failFrom(e);
     }
     if (!finish(&e)) failFrom(e);
